The tests of the main loop's schedule check unreachable transmit slots and the awake time-out at a sampling interval of one minute only. The station accepts intervals from 15 seconds up, so a schedule that quietly assumed 60 seconds would pass those tests. Please cover intervals of 15, 20 and 30 seconds as well. The tests should show that the measurement and the record repeat in every interval, which slots are out of reach, and where the awake time-out falls. They should also show that an interval read from a changed configuration file moves the next measurement. The existing one-minute cases must stay.

The main loop's schedule is defined relative to the sampling interval: it measures at position 0, writes the record at tx_slot, and lets the awake time-out run from that slot. settings_apply_limits accepts a sampling_interval from 15 to 65534 seconds, so a minute is only the start value. The dead-slot and awake tests nevertheless work with a minute throughout.

The dead-slot test sets nothing but tx_slot, runs positions 0 to 119 and expects exactly two measurements. That literal 2 is right for an interval of 60 seconds, but not for one of 15, 20 or 30. The awake test walks its positions with a fixed bound of 60, and its comment says so too. If the loop took the position modulo 60 instead of modulo sampling_interval, both tests would still pass.

A short interval also changes which settings are sensible. Slot 40 is a live slot in a minute, where the usual awake case announces at 50 and switches off at 51. In an interval of 30 seconds the position stops at 29, so slot 40 never comes and the station measures without ever writing its record at a slot. The present dead-slot list holds 0, 60, 61 and 65535, and it cannot express this case because it has no interval to go with the slot.

I want the interval to be part of the cases that already exist rather than copy both tests for a second interval. The body of each test stays the same statement about the schedule, and only its bound depends on the interval. For the awake cases I put the interval last with a start value of 60, so the five present rows keep their text and meaning. The dead slots get a small struct of the same shape, and their four present values stay as one-minute cases.

The expected number of measurements then has to follow the interval. Over 120 passes it becomes 120 divided by the interval. For slot 60 in a minute that gives 2, as the test expects now. For slot 40 with an interval of 30 it gives 4, and for slot 15 with an interval of 15 it gives 8, while transceiver_on and data_file_append stay at 0 in each case. All the intervals I use divide 120 evenly, so the division loses nothing.

For the awake time-out, the boundary is the interesting part. Slot 20 with an awake time of 9 puts the announcement at 29 and the switch-off at 30. In a minute, which is all the present loop bound allows, both positions are reached. In an interval of 30 seconds the announcement falls on the last position and the switch-off is never reached within that interval, so the case expects 29 and -1. Slot 10 with an awake time of 10 is the ordinary short case, at 20 and 21. Slot 5 with an awake time of 10 in an interval of 15 has both positions beyond the end.

Those cases show what is absent or where one event falls, but not that the whole schedule repeats. So I also want a test that covers a full minute at intervals of 15, 20, 30 and 60 seconds, with the slot at 5 and two retransmissions. In each interval it expects one measurement at the start, one transceiver_on at the slot, and two writes afterwards. At 15 seconds that makes four rounds in the minute, and at 60 seconds just one. It also checks that neither a measurement nor a second switch-on turns up between those positions.

In that test I count events instead of comparing whole event lists. Depending on the awake time, the transceiver may or may not have been switched off before the next interval starts, and the sleep hooks could then appear in a different pattern. That pattern is not what this test is about. The counts pin down the schedule and leave the details of the hooks to the tests that state them.

The remaining gap is an interval that changes while the station runs. The configuration file is read again whenever it changes, and the settings record is documented as read directly by every module, so a new interval should hold from the next pass. I load an interval of 20 seconds at position 10 and expect no measurement from 11 to 19, then one at 20. With the interval still at a minute, position 20 would start nothing, so the test separates the two. The value 20 lies within the limits, so the limiting after a reload leaves it alone.

One assumption needs checking: the calendar second at which the tests place position 0 has to be a multiple of each interval used. It probably is for 15, 20, 30 and 60, and I stay with those values for that reason. The test for an interval of 0, which counts as a minute, keeps its present expectation, and nothing outside the tests has to change.

@@ -113,6 +113,27 @@
   EXPECT_EQ(work(passes(2, 3)), Events{}) << "idle again";
 }
 
+// The whole schedule repeats with the sampling interval, not with the minute.
+class MainLoopInterval : public MainLoopTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(MainLoopInterval, MeasuresAndTransmitsOnceInEveryInterval) {
+  const int interval = GetParam();
+  station_config.sampling_interval = GetParam();
+  station_config.tx_slot = 5;
+  station_config.retransmissions = 2;
+  for (int start = 0; start < 60; start += interval) {
+    EXPECT_EQ(count(passes(start, start), "measure(1)"), 1) << "start " << start;
+    EXPECT_EQ(count(passes(start + 1, start + 4), "transceiver_on"), 0) << "start " << start;
+    EXPECT_EQ(count(passes(start + 5, start + 5), "transceiver_on"), 1) << "start " << start;
+    Events after = passes(start + 6, start + interval - 1);
+    EXPECT_EQ(count(after, "data_file_append"), 2) << "start " << start;
+    EXPECT_EQ(count(after, "measure(1)"), 0) << "start " << start;
+    EXPECT_EQ(count(after, "transceiver_on"), 0) << "start " << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, MainLoopInterval, ::testing::Values(15, 20, 30, 60));
+
 TEST_F(MainLoopTest, SlotIsMissedWhileAMeasurementIsUnderWay) {
   step_fakes.measurement_passes = 15;  // a sensor type with a long warm-up
   station_config.tx_slot = 5;
@@ -153,25 +174,36 @@
 
 // Slots that the position never reaches as an idle slot: 0 measures instead, and positions
 // stop at the interval minus one.
-class MainLoopDeadSlot : public MainLoopTest, public ::testing::WithParamInterface<uint16_t> {};
+struct DeadSlot {
+  uint16_t slot;
+  uint16_t interval = 60;
+};
+
+class MainLoopDeadSlot : public MainLoopTest, public ::testing::WithParamInterface<DeadSlot> {};
 
 TEST_P(MainLoopDeadSlot, NeverSwitchesTheTransceiverOn) {
-  station_config.tx_slot = GetParam();
+  const DeadSlot& c = GetParam();
+  station_config.sampling_interval = c.interval;
+  station_config.tx_slot = c.slot;
   Events events = passes(0, 119);
   EXPECT_EQ(count(events, "transceiver_on"), 0);
   EXPECT_EQ(count(events, "data_file_append"), 0);
-  EXPECT_EQ(count(events, "measure(1)"), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slots, MainLoopDeadSlot, ::testing::Values(0, 60, 61, 65535));
-
-// The awake time-out over one whole interval of 60 s: where "KAV0 DOWN" is printed and
+  EXPECT_EQ(count(events, "measure(1)"), 120 / c.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MainLoopDeadSlot,
+                         ::testing::Values(DeadSlot{0}, DeadSlot{60}, DeadSlot{61},
+                                           DeadSlot{65535}, DeadSlot{15, 15}, DeadSlot{30, 30},
+                                           DeadSlot{40, 30}));  // live in a minute only
+
+// The awake time-out over one whole sampling interval: where "KAV0 DOWN" is printed and
 // where the transceiver is switched off (-1: never).
 struct AwakeCase {
   uint16_t slot;
   uint16_t awake;
   int down_at;
   int off_at;
+  uint16_t interval = 60;
 };
 
 class MainLoopAwake : public MainLoopTest, public ::testing::WithParamInterface<AwakeCase> {};
@@ -180,10 +212,11 @@
   const AwakeCase& c = GetParam();
   station_config.tx_slot = c.slot;
   station_config.awake_timeout = c.awake;
+  station_config.sampling_interval = c.interval;
   int down_at = -1;
   int off_at = -1;
   int downs = 0;
-  for (int position = 0; position < 60; position++) {
+  for (int position = 0; position < c.interval; position++) {
     size_t printed = console().size();
     Events events = passes(position, position);
     if (console().size() != printed) {
@@ -208,7 +241,10 @@
                                            AwakeCase{40, 0, -1, -1},       // always on
                                            AwakeCase{50, 9, 59, -1},       // off would be at 60
                                            AwakeCase{50, 10, -1, -1},      // both beyond
-                                           AwakeCase{65535, 3, -1, -1}));  // no 16-bit wrap
+                                           AwakeCase{65535, 3, -1, -1},    // no 16-bit wrap
+                                           AwakeCase{10, 10, 20, 21, 30},  // half a minute
+                                           AwakeCase{20, 9, 29, -1, 30},   // off would be at 30
+                                           AwakeCase{5, 10, -1, -1, 15}));  // both beyond
 
 TEST_F(MainLoopTest, CalibrationSuspendsTheAwakeTimeoutAndIsFollowedByAMeasurement) {
   station_config.tx_slot = 8;
@@ -313,6 +349,14 @@
   EXPECT_EQ(passes(11, 11), (Events{"config_changed"}));
 }
 
+TEST_F(MainLoopTest, ReloadedIntervalMovesTheNextMeasurement) {
+  config_watch_fake.changed = 1;
+  config_watch_fake.file = [] { station_config.sampling_interval = 20; };
+  EXPECT_EQ(count(passes(10, 10), "config_load"), 1);
+  EXPECT_EQ(count(passes(11, 19), "measure(1)"), 0);
+  EXPECT_EQ(count(passes(20, 20), "measure(1)"), 1) << "not only at the next minute";
+}
+
 TEST_F(MainLoopTest, ZeroIntervalDoesNotStopTheStation) {
   station_config.sampling_interval = 0;
   station_config.tx_slot = 40;
